When CreateSoundDataSource cannot open a sound, it returns an empty pointer and gives no reason, so a missing file, an unreadable one and an unregistered extension look alike. Report each such failure on stderr with the name involved, leaving the returned results unchanged.

CreateSoundDataSource can end empty-handed in three ways, and all of them are silent. The builder registered for the name's own extension may return an empty pointer, the builder of an appended extension may do the same for a candidate that exists, or no candidate exists and the function reaches `return nullptr`. The caller gets the same empty TSoundDataSourcePtr each time, and a sound that does not play gives no clue whether its name, its file or the builder registration is at fault.

The reason is known only inside this function, because a caller cannot tell a failed Build from a search that found nothing. Reporting in the caller would therefore lose that distinction, and reporting in every builder would still miss the case where no builder is reached. Both Build calls need the same check, so one small helper makes the call and reports an empty result. It prints the name that was passed to Build, which for an appended extension is the candidate and not the shorter name the caller gave. The last case gets its own message with the extensions that were tried, since a missing registration shows up there. I write to stderr with std::fprintf, which needs only `<cstdio>`.

Take "sounds/missing.ogg" with an ogg builder registered and no such file. Today the result is an empty pointer and no output; afterwards it is still an empty pointer, plus the line `Sound file "sounds/missing.ogg" cannot be opened by its builder`. For "sounds/alone.wav" with only ogg registered and no "sounds/alone.wav.ogg", the result also stays empty, and the message ends in `(tried: .ogg)`. With an empty registry it ends in `(tried: none)`, so the list is never blank.

The order of the search and the rule that a registered extension decides alone stay as they are, and a successful open prints nothing. Each failing call prints one line, so a caller that retries a broken sound repeats it; I accept that instead of keeping state about names already reported. A test should capture stderr and pin down one line for each of the three failures, the candidate's full name in the appended case, and silence on success.

@@ -8,6 +8,7 @@
 #include "core/file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +37,14 @@
     TBuilderRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     return registry.builders;
+}
+
+// The builder's result as it is; an empty one is reported on stderr with the name it was asked for.
+TSoundDataSourcePtr BuildOrReport(TSoundDataSourceBuilder& builder, const str& fileName, bool stream)
+{
+    TSoundDataSourcePtr source = builder.Build(fileName, stream);
+    if (!source) std::fprintf(stderr, "Sound file \"%s\" cannot be opened by its builder\n", fileName.CStr());
+    return source;
 }
 
 } // namespace
@@ -101,13 +110,19 @@
         auto found = builders.find(str(dot + 1));
         // A registered extension decides alone: an empty Build result is returned without trying
         // any other extension.
-        if (found != builders.end()) return found->second->Build(fileName, stream);
+        if (found != builders.end()) return BuildOrReport(*found->second, fileName, stream);
     }
+    str tried;
     for (const auto& entry : builders)
     {
         str candidate = fileName + str(".") + entry.first;
-        if (FileExists(candidate)) return entry.second->Build(candidate, stream);
+        if (FileExists(candidate)) return BuildOrReport(*entry.second, candidate, stream);
+        tried += str(" .") + entry.first;
     }
+    std::fprintf(stderr,
+                 "Sound \"%s\": no builder takes this name, and no file exists with an extension "
+                 "appended (tried:%s)\n",
+                 text, tried.IsEmpty() ? " none" : tried.CStr());
     return nullptr;
 }
 
